Renaming a preset colour can lose its name on disk. When a name moves between palettes, the palette giving it up is saved first, so if saving the receiving palette then fails, no file holds the name. In that case the rename should leave the other palettes' files alone.

If several entries hold the same name, the colour used depends on hash-map order, and so can the menu order. The first entry by palette name, then index, should win, and the log should say the repeats were ignored. Colours with equal menu order should be listed by name.

I start with setPresetColorName, because that is where a user's data can go missing. When a name is given, it walks palettes_, clears every entry that holds the name, and calls savePalette at once for each palette other than the target that lost it. Only after that loop does it put the name into the target entry and save the target palette.

That order is the wrong way round for a failure. savePalette catches the exception from PaletteDefine::savePaletteFile, shows a message and returns nothing, so setPresetColorName cannot tell a good write from a bad one. By the time the target's write fails, the files of the palettes that lost the name have already been rewritten without it.

Take a palette "a" with "sky" at index 3, and a rename that gives "sky" to index 10 of palette "b". Today a.palette is written without "sky", and then b.palette is written with it. If the second write fails, a.palette no longer has the name and b.palette never received it. The running program still knows "sky", because the entries in memory are changed, but the next load from disk finds it nowhere.

The fix is to write the receiving palette first and to touch the others only when that write succeeds. In the same example the failing write of b.palette is then the only one attempted, and a.palette keeps "sky" at index 3. The user sees one message instead of possibly several, and a restart brings the name back where it was. If b.palette is written and a.palette then fails, both files hold the name, which is much better than neither holding it.

To do this I need to know whether a write worked. savePalette is public and returns void, and EffectColorPaletteControl.cpp calls it directly, so I leave its signature alone. I move its body into a file-local writePalette that returns a bool, and savePalette becomes a call to it. The path, the message text and the caught exception type stay the same, so direct callers of savePalette get exactly what they get now.

I considered undoing the rename in memory when the target's write fails. The comment in savePalette says that a failed write is reported but not undone and that the palette in memory keeps the change, and I do not want a rename to follow a different rule. The entries therefore change in memory as they do today, and the preset table is still rebuilt afterwards. One consequence is that a later successful save of palette "a" writes what memory holds, which is "a" without "sky"; that follows from the existing rule.

Since two files can now hold the same name after a partial failure, I have to look at how repeats are settled. Hand-copied palette files can produce the same situation. reloadPresetColor walks palettes_, an unordered_map, and the first entry it meets with a given name wins. The order of that walk depends on the hash, the bucket count and the insertion history, so adding an unrelated palette can change which colour a name stands for.

Suppose palette "dusk" has "sky" at index 2 and palette "noon" has "sky" at index 0, each with its own colour. Today the colour of "sky" is that of whichever palette the map yields first. If the rebuild walks getPaletteList instead, which sorts by palette name, "dusk" comes before "noon" and its entry at index 2 always wins. Within one palette the entries are already visited by index, so the lowest index wins there. The rule does not know which palette received the name last, but it gives the same answer every time.

The rebuild also hands out default menu orders from counter_ as it walks, so sorting the walk makes those defaults predictable too. I keep the way the counter moves: it still advances for repeated names and is still not reset. With counter_ at 0 and those two entries as the only named ones, "sky" gets order 0 and the ignored repeat uses up 1, so the next new name would get 2.

While I am there, the log line needs attention. The message "register preset color" is written for every named entry, including a repeat that was not registered. That is misleading in exactly the case where someone wants to find out why a colour is not the one they expected. I log a warning that names the ignored colour and its palette, and I keep the existing info line for entries that really go into the table.

The menu list has a related weakness. getPresetColorMenuList sorts by order only, and its comment says there are no ties because orders are handed out once each. However, PresetColorDefine derives from MenuDefineBase, whose header says that label, order and hide are overridden by the entry's section in the settings file. A stored order can therefore equal another stored order or a fresh default, and std::sort leaves equal elements in an order that comes from the map's iteration.

For instance, if "teal" and "aqua" both have order 4, today either may come first. Comparing the names when the orders are equal puts "aqua" before "teal" every time. Names are the keys of presetColors_, so no two entries compare equal and the sort has a single possible result. Colours with different orders stay where they are, which matters because PresetColorMenuDialog.cpp and EffectListMenu.cpp both build their menus from this list.

A few details in setPresetColorName must survive. The name is still copied before anything is cleared, because the pointer may refer to an entry that is about to be emptied. The target palette is still cleared of the name along with the rest but kept out of the list of others, so it is written once. With no name given, that list stays empty and only the target palette is saved. If one of the other palettes fails to save, the remaining ones are still tried, because the receiver already holds the name on disk.

A test should make the target's write fail, probably by putting a folder in the place of its palette file, move a name, and check that the other palette's file still contains it while the entries in memory have changed. A second test should register two palettes that share a name in both registration orders and expect the colour of the palette that sorts first. A third should give two colours the same order and expect them by name. An ordinary successful move should still leave the name in the target's file only, with each touched palette saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the palettes loaded from disk and a second table of preset colours derived from their
  * named entries. Loading fills the palettes first and then rebuilds the presets; a renaming edits
- * the entries, saves the palettes touched and rebuilds the presets in the same way. Both tables
- * are hash maps without a useful order, so the list functions sort. Pointers to preset colours
- * last only until the next rebuild, while palettes are shared and can outlive their registration.
+ * the entries, saves the palette that gets the name before those that give it up, and rebuilds the
+ * presets in the same way. Both tables are hash maps without a useful order, so the list functions
+ * sort and the rebuild walks the palettes by name. Pointers to preset colours last only until the
+ * next rebuild, while palettes are shared and can outlive their registration.
  */
 #include "effect/PaletteManager.h"
 
@@ -38,6 +39,31 @@
 
 // Ends in a separator so that a file pattern can be appended directly.
 std::wstring defaultFolder() { return System::FileName::getExpandedPath(L"%Default%") + System::kPathSeparator; }
+
+// False when the file could not be written; the user has then been told. The palette in memory is
+// left as it is either way.
+bool writePalette(const Palette& palette) {
+    try {
+        PaletteDefine::savePaletteFile(L"%Default%" + std::wstring(1, System::kPathSeparator) + palette.name +
+                                           L".palette",
+                                       palette.colors);
+        return true;
+    } catch (const std::exception&) {
+        showError(L"パレットの保存に失敗しました");
+        return false;
+    }
+}
+
+// Clears the name from every entry of the palette that holds it; false when none did.
+bool clearName(Palette& palette, const std::wstring& name) {
+    bool found = false;
+    for (PaletteEntry& entry : palette.colors) {
+        if (entry.name != name) continue;
+        entry.name.clear();
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -118,15 +144,24 @@
     presetColors_.clear();
     // Goes up on every rebuild, even when the resulting colours are the same.
     ++generation;
-    for (const auto& [key, define] : palettes_)
-        for (const PaletteEntry& entry : define->palette().colors) {
+    // Walks by palette name and then by index, not in the map's order: the walk decides which entry
+    // a repeated name stands for and which default orders the colours get.
+    for (const Palette* palette : getPaletteList())
+        for (const PaletteEntry& entry : palette->colors) {
             if (entry.name.empty()) continue;
             // The counter moves on for repeated names too and is not reset between rebuilds, so
             // orders may have gaps but keep rising: names a, b, a, c starting at 0 give a 0, b 1
             // and c 3.
             const int32_t order = counter_++;
-            if (!presetColors_.count(entry.name))
-                presetColors_.emplace(entry.name, std::make_unique<PresetColorDefine>(entry.name, entry.color, order));
+            // The first entry with a name keeps it. Repeats can come from files edited by hand, or
+            // from a renaming that could not save the palette giving the name up.
+            if (presetColors_.count(entry.name)) {
+                System::Log::warn("Effect::PaletteManager::reloadPresetColor",
+                                  "ignore repeated preset color [%s] of palette [%s]",
+                                  System::wideToUtf8(entry.name).c_str(), System::wideToUtf8(palette->name).c_str());
+                continue;
+            }
+            presetColors_.emplace(entry.name, std::make_unique<PresetColorDefine>(entry.name, entry.color, order));
             System::Log::info("Effect::PaletteManager::reloadPresetColor", "register preset color [%s]",
                               System::wideToUtf8(entry.name).c_str());
         }
@@ -142,10 +177,13 @@
 std::vector<PresetColorDefine*> PaletteManager::getPresetColorMenuList() const {
     std::vector<PresetColorDefine*> list;
     for (const auto& [key, define] : presetColors_) list.push_back(define.get());
-    // Orders are handed out once each during a rebuild, so there are no ties and the result does
+    // A rebuild hands out each default order once, but an order stored in the settings replaces the
+    // default and may equal another. The names differ, so they settle such ties and the result does
     // not depend on the map's iteration.
-    std::sort(list.begin(), list.end(),
-              [](const PresetColorDefine* a, const PresetColorDefine* b) { return a->order < b->order; });
+    std::sort(list.begin(), list.end(), [](const PresetColorDefine* a, const PresetColorDefine* b) {
+        if (a->order != b->order) return a->order < b->order;
+        return a->name < b->name;
+    });
     return list;
 }
 
@@ -164,29 +202,30 @@
 void PaletteManager::setPresetColorName(const std::wstring* name, Palette& palette, int32_t index) {
     // An index outside the palette changes nothing, on disk or in memory.
     if (index < 0 || index >= Palette::kSize) return;
+    // The other palettes that give the name up; their files wait until the target's is written.
+    std::vector<Palette*> losers;
     if (name) {
         // A copy: the name may be one of the entries about to be cleared.
         const std::wstring taken = *name;
-        for (const auto& [key, define] : palettes_) {
-            Palette& other = define->palette();
-            bool lost = false;
-            for (PaletteEntry& entry : other.colors)
-                if (entry.name == taken) {
-                    entry.name.clear();
-                    lost = true;
-                }
-            // The target palette is left for the single save below, when it already holds the new
-            // name. Moving a name from one palette to another therefore writes each file once.
-            if (lost && &other != &palette) savePalette(other);
+        for (Palette* other : getPaletteList()) {
+            // The target palette is cleared as well but not listed, as it has its own save below.
+            // Moving a name from one palette to another therefore writes each file at most once.
+            if (clearName(*other, taken) && other != &palette) losers.push_back(other);
         }
         palette.colors[index].name = taken;
     } else {
         palette.colors[index].name.clear();
     }
-    savePalette(palette);
-    // The entries are already changed and saved here; only the rebuild of the preset table runs
-    // inside the scope. An installed scope has to call the function it is given, or the table
-    // keeps the old names.
+    // The target goes first. When it can not be written, the files of the others stay as they are
+    // and still hold the name; written first, they would have dropped it and no file would have it.
+    // When one of the others fails instead, the name stands in two files and the rebuild after the
+    // next load picks one of them by its fixed order.
+    if (writePalette(palette)) {
+        for (const Palette* loser : losers) writePalette(*loser);
+    }
+    // The entries are already changed here, and the saves are done or have been reported; only the
+    // rebuild of the preset table runs inside the scope. An installed scope has to call the
+    // function it is given, or the table keeps the old names.
     if (gChangeScope)
         gChangeScope([this] { reloadPresetColor(); });
     else
@@ -195,13 +234,7 @@
 
 void PaletteManager::savePalette(const Palette& palette) {
     // A failed write is reported but not undone, so the palette in memory keeps the change.
-    try {
-        PaletteDefine::savePaletteFile(L"%Default%" + std::wstring(1, System::kPathSeparator) + palette.name +
-                                           L".palette",
-                                       palette.colors);
-    } catch (const std::exception&) {
-        showError(L"パレットの保存に失敗しました");
-    }
+    writePalette(palette);
 }
 
 const PresetColorDefine* PaletteManager::findPresetColor(const std::wstring& name) const {
